A food's last amount comes out wrong when its latest weighed entry has not been given its food yet, as can happen on a day read from a file. The serving unit falls back to the first one, whatever unit the entry was logged in. Such an entry should offer the unit and amount it was logged with, so that logging it again repeats the real serving.

`Build` turns the first weighed entry it meets for a food into a `LastAmount` straight away, inside the backwards walk. `AmountOfEntry` takes the unit list from `entry.food`, and when that pointer is null it counts 0 units, so `unitIndex` becomes 0. The amount and unit name come from `DayFoodList`, which has no units to work with either. `CUserLog::ResolveFoods` gives foods to the entries of the current day, so entries on other days of a loaded profile probably stay without one until their day is opened.

The information needed is already at hand. The `add` lambda looks the food up with `log.FindFood` and drops the item when there is none, so a valid `food` exists wherever `item.last` is filled. The entry keeps what the file said about its unit, and `CDayFood::ResolveUnit` is the method that turns this into a unit index once the food is set. I therefore let `Seen` remember a pointer to the entry and compute the amount in `add`. If the entry lacks its food, a copy of the entry gets a copy of the found food and resolves its unit. The log is const here and outlives the call, so the pointer is safe for as long as `seen` exists.

Calling `ResolveFoods` from `Build` is not an option: it changes the log, and it covers the current day only. Matching `unitGrams` against the unit weights by hand would duplicate `ResolveUnit` and would miss older files that give "CWI" instead of "R". Resolving during the walk would need an extra lookup and a food copy even for foods that never reach a section. Doing it in `add` limits the copies to foods that are offered.

Take an unresolved entry of 60 g whose file gave 30 as the unit's grams, for a food with the units "g" (1 g) and "slice" (30 g). At present it gives `unitIndex` 0 and `grams` 60, with an amount that is probably 0 and probably no unit name. With the change, `ResolveUnit` should pick index 1, so the item offers 2 of "slice", still 60 g. An entry of the same weight that already has its food and shows unit 1 gives index 1 and amount 2 both before and after, because it goes to `AmountOfEntry` as it is.

Entries of 0 g are still passed over, and a food without a weighed entry keeps an empty `last`. An index outside the food's units still falls back to 0, but the comment in `AmountOfEntry` must stop mentioning entries without a food, since it no longer receives any. A test should load a profile with a past day that was never selected, and check the unit index, amount and unit name of its food. It should also check that `Build` leaves the log's own entry without a food, and that a resolved entry gives the same result as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace RecentFoods {
 
@@ -19,13 +20,24 @@
 
 struct Seen {
     int times = 0;
-    std::optional<LastAmount> last;
+    // The latest weighed entry, in the log itself; null when there is none.
+    const UserLog::CDayFood* last = nullptr;
 };
 
+// A copy of an entry that has not been given its food yet, with that food and the unit the file
+// gave for it. The log's own entry stays as it is.
+UserLog::CDayFood WithFood(const UserLog::CDayFood& entry, const CDS_Ingredient& food) {
+    UserLog::CDayFood resolved = entry;
+    resolved.food = std::make_shared<CDS_Ingredient>(food);
+    resolved.ResolveUnit();
+    return resolved;
+}
+
+// `entry` must have its food.
 LastAmount AmountOfEntry(const UserLog::CDayFood& entry) {
     LastAmount last;
-    const std::size_t units = entry.food ? entry.food->Units().size() : 0;
-    // The unit index falls back to 0 when it is outside the food's units or the entry has no food.
+    const std::size_t units = entry.food->Units().size();
+    // The unit index falls back to 0 when it is outside the food's units.
     // Example: index 5 with 3 units gives 0.
     last.unitIndex = entry.unitIndex >= 0 && std::size_t(entry.unitIndex) < units ? entry.unitIndex : 0;
     last.grams = entry.weight;
@@ -49,7 +61,7 @@
             if (first) byRecency.push_back(key);
             ++at->second.times;
             // An entry of 0 g was added and never weighed: it says nothing of a serving.
-            if (!at->second.last && entry->weight > 0) at->second.last = AmountOfEntry(*entry);
+            if (!at->second.last && entry->weight > 0) at->second.last = &*entry;
         }
 
     std::vector<Item> items;
@@ -65,7 +77,9 @@
         item.favourite = log.IsFavourite(key);
         if (auto found = seen.find(key); found != seen.end()) {
             item.timesLogged = found->second.times;
-            item.last = found->second.last;
+            // Entries of days not opened since the profile was read may still lack their food.
+            if (const UserLog::CDayFood* last = found->second.last)
+                item.last = last->food ? AmountOfEntry(*last) : AmountOfEntry(WithFood(*last, *food));
         }
         items.push_back(std::move(item));
         shown.push_back(key);
